Value discounts above 21474836.47 are refused before anything reaches the device, but prices, product lines and payments have no upper limit. A mistyped price or payment passes validation and can only fail later, probably once the receipt is already open. Apply the same limit to fiscal receipts. A product whose price or line value (price times quantity, either sign) exceeds it gets "-1011", and so do products whose running total, after their own discounts, goes above it. A payment above it, or payments that exceed it together, gets "-1021". Amounts within the limit must validate as they do today.

The checks treat money unevenly. A value discount or increase is refused when its amount is negative or above `kMaxDiscountValue`, which is 21474836.47. A payment's amount is refused only when it is negative, and `validateProduct` goes from the quantity straight to the VAT group without looking at the price. So the smallest kind of amount on a receipt has an upper limit, while the amounts it modifies have none.

The number itself explains the limit. 21474836.47 is 2147483647 hundredths, the largest signed 32-bit integer counted in hundredths of the currency unit. I infer that this is the range in which an amount can be handled safely further on. That reason applies to a price, a line value or a payment as much as to a discount, so I want one shared constant instead of a second number.

The timing is what makes this worth doing. Validation runs before anything is sent, while the receipt frame opens the receipt, sends the commands in order and cancels at the first one refused. An oversized price or payment that passes validation is therefore probably discovered on an open receipt, and the result is a cancelled receipt. A code returned up front costs the client nothing but a corrected request.

Take a product with price 30000 and quantity 1000, paid with a single payment of 30000000. Today the quantity is above 0, the payment is not negative, and neither amount produces an error. With the limit, the price alone fits, but the line value of 30000000 does not, so the product adds "-1011". The payment is above the limit as well and adds "-1021".

For the product I report one code for the price and the line together, through `amountError`. A price beyond the limit usually takes its line beyond it too, and two identical codes for one mistake would not help anyone. `codes::kAmount` already exists for amounts and is the closest fit, because "-1006" belongs to the discount. The wording that the device error table gives "-1011" still has to be checked, so that it reads sensibly for a price.

Prices need a limit on both sides. A sale line has its own marker for a negative price, so such a price is legitimate and must keep passing. `fitsMoney` therefore compares the absolute value. It asks whether the value is within the limit rather than whether it is above it, so a NaN, for example from an infinite quantity times a price of 0, is refused as well.

Lines that fit one by one can still add up to too much. Two products of 15000000 each are fine alone, but together they make 30000000. `ProductTotal` keeps the running value inside the existing walk over the products, which matters because a receipt's products may be left in the JSON text and read one at a time. A second walk would read them all again. When the total exceeds the limit, a single "-1011" follows the products' own errors, before the payments.

Discounts have to count in that total, or valid receipts would be refused. Two products of 15000000, each with a `PercentDiscount` of 50, come to 15000000 together and must pass. `reduced` takes percent and value discounts off the line, or off the running total when `IsSubtotalDiscount` is set. I read that flag as meaning that the discount applies to the subtotal, and that reading should be compared with the command builder.

Increases are deliberately left out of the total. The discount check accepts a value increase of exactly 21474836.47 today, and if I added it to the line, that accepted amount would be refused on any product with a positive price. Leaving increases out means the computed total can be lower than the real one, so they never cause a refusal here. An increase is still limited by its own check.

The total is judged after each product and not only at the end, because the device presumably adds up the lines as they arrive. The consequence is that the receipt's own discount does not rescue products that already exceed the limit: two lines of 15000000 with a 50 percent discount on the whole receipt are refused. I accept that, since the subtotal is out of range before that discount applies.

A faulty product should not cause misleading follow-up errors. A product with a refused quantity or an oversized line is skipped in the total, because its own code is already in the list. A discount that fails its own check changes nothing in the total. Without that rule, a value discount with a large negative amount would raise the total and add "-1011" next to the discount's own code.

Payments get the upper limit in `Validate(const Payment *)` itself, so the payment builder, which calls the same function, applies it too. The sum belongs to the receipt, so I move the payment part into `validatePayments`, which keeps the empty-list error first and still skips empty entries. Only payments that pass alone enter the sum, and an amount of 0, which takes the rest of the total, adds nothing. One "-1021" then covers two payments of 15000000.

Floating point needs care at the boundary. Products and sums of doubles can land a tiny fraction above a value that is exactly on the limit, so `roundMoney` brings each computed value to hundredths before the comparison. Amounts that come directly from the client are compared as they are, which is how the discount check works already, and that check keeps its result because only the constant's name changes there.

Tests should pin the boundary for each amount: 21474836.47 passes as a price with quantity 1 and as a payment, while 21474836.48 gives "-1011" and "-1021" respectively. They should also cover a price of -21474836.48, the two-line total with and without the 50 percent product discounts, two payments of 15000000, and a product with a value increase at its upper end, which must stay free of errors. A non-fiscal receipt with an oversized price should still give no amount error, because these checks run only under `!r.IsNonFiscalReceipt`.

@@ -1,5 +1,7 @@
 // The checks of a JSON sale receipt and of its parts.
 #include "morvane/receipt/sale_validate.h"
+
+#include <cmath>
 
 #include "morvane/core/discard.h"
 #include "morvane/core/text.h"
@@ -12,7 +14,9 @@
 
 // Compared with the trimmed length in bytes, so blanks around a code do not count against it.
 constexpr size_t kMaxFiscalCode = 18;
-constexpr double kMaxDiscountValue = 21474836.47;
+// The largest amount of money accepted anywhere on a receipt: the largest signed 32-bit count of
+// hundredths. Shared by value discounts, prices, line values, totals and payments.
+constexpr double kMaxMoney = 21474836.47;
 constexpr int64_t kMaxQrSize = 8;
 // Shared by Code 128 and QR text, both measured after trimming.
 constexpr size_t kMinBarcodeText = 3;
@@ -46,6 +50,70 @@
         errors.push_back(std::move(*e));
 }
 
+// For amounts that may be negative, as prices may. Asked this way round, a NaN does not fit.
+bool fitsMoney(double amount) { return std::abs(amount) <= kMaxMoney; }
+
+// Computed amounts are brought to hundredths before they are compared, so that the error of a
+// product or a sum of doubles does not push a value on the limit beyond it.
+double roundMoney(double amount) { return std::round(amount * 100) / 100; }
+
+// The value of a product's line before any discount.
+double lineValue(const Product &p) { return roundMoney(p.Price * p.Quantity); }
+
+// One code for the price and its line together: a price beyond the limit mostly takes the line
+// with it.
+std::optional<ErrorMessage> amountError(const Product &p) {
+    if (!fitsMoney(p.Price) || !fitsMoney(lineValue(p)))
+        return codeError(codes::kAmount);
+    return std::nullopt;
+}
+
+// What a discount leaves of `amount`. Increases are not counted: a value increase may be as large
+// as the limit itself, and on top of any line it would be refused although its own check accepts
+// it.
+double reduced(double amount, const Discount &d) {
+    // A discount that fails its own check has its error already and changes nothing here.
+    if (Validate(d))
+        return amount;
+    switch (d.Kind()) {
+    case DiscountType::PercentDiscount:
+        return roundMoney(amount - amount * d.Amount / 100);
+    case DiscountType::ValueDiscount:
+        return roundMoney(amount - d.Amount);
+    case DiscountType::UnspecifiedDiscount:
+    case DiscountType::PercentIncrease:
+    case DiscountType::ValueIncrease:
+        return amount;
+    }
+    return amount;
+}
+
+// The running total of the products, judged after each of them with its discount taken off.
+class ProductTotal {
+public:
+    void addProduct(const Product &p) {
+        // Such a product has its own error, so its value would only blur the total.
+        if (p.Quantity <= 0 || amountError(p))
+            return;
+        double line = lineValue(p);
+        if (!p.Discount)
+            value_ += line;
+        else if (p.IsSubtotalDiscount)
+            value_ = reduced(value_ + line, *p.Discount);
+        else
+            value_ += reduced(line, *p.Discount);
+        value_ = roundMoney(value_);
+        if (value_ > kMaxMoney)
+            exceeded_ = true;
+    }
+    // Stays true once the limit was passed, even if later products bring the total down again.
+    bool exceeded() const { return exceeded_; }
+
+private:
+    double value_ = 0;
+    bool exceeded_ = false;
+};
+
 // A product name that would shift the fields of its command (the sale fields, or the article
 // programming, which ends the name at a carriage return).
 bool nameHoldsSeparator(std::string_view name, const device::Family &family) {
@@ -77,6 +145,7 @@
         errors.push_back(codeError(codes::kProductName));
     if (p.Quantity <= 0)
         errors.push_back(codeError(codes::kQuantity));
+    add(errors, amountError(p));
     if (!wr.getVatIndexFromProduct(p.Vat).ok())
         errors.push_back(codeError(codes::kVat));
     add(errors, unitError(p, wr));
@@ -101,10 +170,11 @@
             errors.push_back(codeError(codes::kSyntax));
 }
 
-// The products in one walk: their own errors, and apart those of their comments, which come
-// after the header comments' among the errors.
+// The products in one walk: their own errors, then one for a total beyond the limit, and apart
+// those of their comments, which come after the header comments' among the errors.
 void validateProducts(const SaleReceipt &r, const WebReceipt &wr, std::vector<ErrorMessage> &errors,
                       std::vector<ErrorMessage> &commentErrors) {
+    ProductTotal total;
     Discard(ForEachProduct(r,
                            [&](const Product *p) -> Status {
                                // A null product is reported as a name error and has no further
@@ -114,11 +184,34 @@
                                    return okStatus();
                                }
                                validateProduct(*p, wr, errors);
+                               total.addProduct(*p);
                                if (p->Comments)
                                    validateComments(*p->Comments, wr.family(), commentErrors);
                                return okStatus();
                            }),
             "the visit never fails: every finding goes into the lists");
+    if (total.exceeded())
+        errors.push_back(codeError(codes::kAmount));
+}
+
+// The payments' own errors, then one for payments that fit the limit one by one but not together.
+void validatePayments(const SaleReceipt &r, std::vector<ErrorMessage> &errors) {
+    if (r.Payments.empty())
+        errors.push_back(codeError(codes::kNoPayments));
+    double paid = 0;
+    for (const auto &p : r.Payments) {
+        // Empty entries are skipped here, because Validate itself reports a null payment as a
+        // type error.
+        if (!p)
+            continue;
+        // A payment of 0 takes the rest of the receipt's total and adds nothing to the sum.
+        if (auto e = Validate(&*p))
+            errors.push_back(std::move(*e));
+        else
+            paid = roundMoney(paid + p->Amount);
+    }
+    if (paid > kMaxMoney)
+        errors.push_back(codeError(codes::kPaymentAmount));
 }
 
 } // namespace
@@ -153,11 +246,7 @@
         if (ProductCount(r) == 0)
             errors.push_back(codeError(codes::kNoProducts));
         validateProducts(r, wr, errors, productComments);
-        if (r.Payments.empty())
-            errors.push_back(codeError(codes::kNoPayments));
-        for (const auto &p : r.Payments)
-            if (p)
-                add(errors, Validate(&*p));
+        validatePayments(r, errors);
     }
     for (const auto &b : r.Barcodes)
         if (b)
@@ -191,18 +280,19 @@
         return std::nullopt;
     case DiscountType::ValueIncrease:
     case DiscountType::ValueDiscount:
-        if (d.Amount < 0 || d.Amount > kMaxDiscountValue)
+        if (d.Amount < 0 || d.Amount > kMaxMoney)
             return codeError(codes::kDiscountValue);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// An amount of zero passes; only a negative one is refused.
+// An amount of zero passes, and so does the limit itself; a negative amount or one beyond the
+// limit is refused.
 std::optional<ErrorMessage> Validate(const Payment *p) {
     if (!p || p->Kind() == PaymentType::UnspecifiedPayment)
         return codeError(codes::kPaymentType);
-    if (p->Amount < 0)
+    if (p->Amount < 0 || p->Amount > kMaxMoney)
         return codeError(codes::kPaymentAmount);
     return std::nullopt;
 }
